`UITraitCollection::forWindowSize` takes an orientation so that a transition can ask for the traits to come, but a caller that knows just the new window size has no useful value to pass. `UIInterfaceOrientation::unknown` is accepted, yet it is never treated as landscape, so the split share and size classes can be wrong for a landscape window. Passing `unknown` should give the traits for the orientation in which a window of that height fills the screen's height. If the height does not settle it, the screen's present orientation should apply. Results for explicitly named orientations must stay as they are.

`forWindowSize` with two parameters uses `orientation` twice: it picks the screen width from `device.screenSizeFor(orientation)`, and it sets the `landscape` flag through `UIInterfaceOrientationIsLandscape`. That predicate is true for `landscapeLeft` and `landscapeRight` alone, so `unknown` always yields false. `screenSizeFor` probably answers `unknown` with the portrait size as well, which I still have to check. In effect, a caller who says "I don't know" is told "portrait", even while the screen is lying in landscape.

Take a pad whose portrait size is 768 by 1024, with the screen in portrait, and ask for a 512 by 768 window with `unknown`. If `unknown` means the portrait size, `screenWidth` is 768 and `splitShare` is about 0.67, which reads as two thirds. But a window 768 points tall fills the screen's height only in landscape, where the screen is 1024 wide, so the right share is 0.5. With the new lines, the height does not match the present portrait height of 1024, it does match the landscape height of 768, and `splitShare` becomes 512 / 1024 = 0.5.

The window size holds enough information because of how the app's windows are placed: `UIScreen` gives them the screen's full height and only a share of its width. The width is therefore ambiguous in split view, while the height identifies the orientation. Comparing the window's width with its height would be the obvious shortcut, but it fails on this very example: 512 by 768 is taller than it is wide, although it belongs to a landscape screen. Always falling back to the screen's present orientation would also be simple, but it would miss the case that matters most, where the size belongs to a rotation that has not happened yet.

I put the decision in a small helper, `resolveOrientation`, which returns any named orientation untouched before it looks at anything else. For `unknown` it tests the screen's present orientation first and the perpendicular one second. This order matters on a square screen, where both heights match and the present orientation should win. If neither height matches, as with a small child window, the helper also returns the present orientation. The perpendicular of a landscape is `portrait` and that of anything else is `landscapeRight`; which of the two landscapes I choose should not matter, since the traits depend on the screen size and the `landscape` flag.

The heights are doubles and may come out of layout arithmetic, so I compare them with a tolerance instead of `==`. A difference of less than one point counts as a match. That is far smaller than the gap between the two heights of an ordinary screen, so it should not confuse the orientations.

Both places that read `orientation` have to use the resolved value. If only the width lookup did, the share would describe a landscape screen while `landscape` stayed false, and the phone size classes, which probably depend on that flag, would contradict it. The one-argument overload passes on the screen's own orientation, so its results are unchanged whenever that is a named one. If the screen itself reports `unknown`, the overload now goes through the same inference, and a window that fills the landscape height gets landscape traits. The view controller asks for traits through this overload with the size of the application frame.

A test should pin down the 512 by 768 window on a 768 by 1024 pad: a share of 0.5 with `unknown`, while the screen is in portrait and again while it is in landscape. It should also pass `portrait` explicitly with the same size and expect 512 / 768, which shows that a named orientation is never overridden. A third case should use a height that fits neither way, such as 300, with the screen in landscape, and expect the same traits as for that landscape passed explicitly.

@@ -10,6 +10,29 @@
 
 // Widths of at least this many points get the regular horizontal size class on a tablet.
 constexpr CGFloat kRegularPadWidth = 660;
+
+// A window whose height is less than this many points off the screen's counts as filling it.
+constexpr CGFloat kFullHeightTolerance = 1;
+
+// Whether a window of `windowSize` is as tall as the screen with the interface turned to `orientation`.
+bool fillsScreenHeight(CGSize windowSize, const DeviceProfile& device, UIInterfaceOrientation orientation) {
+    return std::abs(windowSize.height - device.screenSizeFor(orientation).height) < kFullHeightTolerance;
+}
+
+// The orientation to tell the traits for. A named one stands as it is. For `unknown` the window's height
+// decides, since the app's windows have the screen's full height but maybe only a share of its width.
+// When the height fits both ways or neither, the screen's present orientation holds.
+UIInterfaceOrientation resolveOrientation(CGSize windowSize, const DeviceProfile& device,
+                                          UIInterfaceOrientation orientation) {
+    if (orientation != UIInterfaceOrientation::unknown) return orientation;
+    UIInterfaceOrientation present = UIScreen::mainScreen().interfaceOrientation();
+    if (fillsScreenHeight(windowSize, device, present)) return present;
+    // Either landscape would do: the traits do not tell them apart.
+    UIInterfaceOrientation turned = UIInterfaceOrientationIsLandscape(present)
+                                        ? UIInterfaceOrientation::portrait
+                                        : UIInterfaceOrientation::landscapeRight;
+    return fillsScreenHeight(windowSize, device, turned) ? turned : present;
+}
 
 }  // namespace
 
@@ -37,14 +60,16 @@
     return forWindowSize(windowSize, UIScreen::mainScreen().interfaceOrientation());
 }
 
+// A caller that knows only the size to come passes `unknown` and gets the orientation the size fits.
 UITraitCollection UITraitCollection::forWindowSize(CGSize windowSize, UIInterfaceOrientation orientation) {
     const DeviceProfile& device = DeviceProfile::current();
-    CGFloat screenWidth = device.screenSizeFor(orientation).width;
+    UIInterfaceOrientation resolved = resolveOrientation(windowSize, device, orientation);
+    CGFloat screenWidth = device.screenSizeFor(resolved).width;
     UITraitCollection traits;
     traits.userInterfaceIdiom = device.idiom;
     traits.displayScale = device.scale;
     traits.splitShare = screenWidth > 0 ? windowSize.width / screenWidth : 1;
-    bool landscape = UIInterfaceOrientationIsLandscape(orientation);
+    bool landscape = UIInterfaceOrientationIsLandscape(resolved);
     if (device.idiom == UIUserInterfaceIdiom::pad) {
         traits.horizontalSizeClass = windowSize.width >= kRegularPadWidth ? UIUserInterfaceSizeClass::regular
                                                                           : UIUserInterfaceSizeClass::compact;
